The rating popup has two answers, but the off-screen tests only ever tap "Not now". If "Rate now" stopped responding, if a tap on the plain card or the dimmed game dismissed the popup, or if a tap went through to the restaurant's opening button, every popup check would still pass. On a phone's shape and a wide window's, the tests should show that either answer closes the popup, that it can come up again afterwards, that a tap beside the answers leaves it up, and that the opening button behind it is not pressed.

The present rating test shows the popup, checks the colours of its two answers and of the card, and then makes a single tap in the middle of "Not now". It ends with an expectation that the popup is no longer showing. That is the only input the popup gets there, so the test says nothing about the other answer, or about what a tap does anywhere else on the screen.

This matters because the popup is an overlay with its own input handling. Its interface says that an answer closes it and that it takes every tap while it is up. Those are three promises: both answers work, other taps do not dismiss it, and nothing underneath reacts. A handler that closed on any tap at all would satisfy the present test completely, and so would one that ignored "Rate now".

The cause of the gap is partly mechanical. Getting the popup on screen takes seven lines, and tapping takes another eight, with a raw JSON string, an error vector and a call to `SetScript`. Both sequences are written out inside the one test. Repeating them for three more cases would bury what each case is about, so I first move them into the `Screen` fixture, as `OpenRestaurant` already does for the opening panel.

`Screen::Tap` takes a point in pixels from the bottom left, which is the origin that `RatingOverlay::Layout` and the script's taps share. It schedules the event at `framesRun() + 1` and runs four frames, exactly as the test does now. With 34 frames behind it, for example, the event is set for frame 35, and the run covers frames 34 to 37. That leaves room for the tap to be released as well as pressed, and keeps the existing "Not now" check on the same timing.

An alternative is to call `RatingOverlay::Handle` directly with invented pointer events. That would be shorter and faster, but it would skip the part where the session decides who gets the input. A tap leaking to the game can only be noticed by going through the session, so I keep the input script as the way in. Calling `Dismiss` on the popup would be worse still, because it would test nothing about taps.

`Screen::ShowRating` keeps the decline rate at 0.0, asks for the popup, steps up to 120 frames until it is showing, and draws one more frame. The popup's default delay is half a second, so 120 frames at sixty per second are ample. It stores the provider in a `rating` member so that a test can ask about it afterwards. Since it uses fatal assertions, which only return from the helper itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a null provider would be reported and then dereferenced in the test.

The tests also need points inside rectangles. `PixelRect` already holds a `min` and a `size` in pixels from the bottom left, so a small `PointAt` on it is enough: a share of 0.5 in both directions is the middle, and 0.1 is a little inside the lower left corner. For a rectangle at 100, 200 with a size of 200 by 80, shares of 0.1 and 0.9 give 120, 208 and 280, 272. The existing "Not now" tap works out the same middle as before.

For the answers I do not want to repeat the middle alone. Each answer gets a tap near its lower left corner and one near its upper right corner, so a touch area that has drifted from the laid-out rectangle or shrunk around the text would probably show up. Staying a tenth inside the edges avoids arguing about rounding at the border. "Rate now" and "Not now" alternate, and the popup is asked for again before every tap, so the same loop also shows that an answer does not keep it from coming back.

The second case needs points that are certainly not on an answer. The colour check in the present test already identifies one: the pixel at half the width minus the width of "Rate now", two rows below the middle, is expected to be cream. That check counts rows from the top while taps count from the bottom, so the row has to be turned over. On 540 by 960 the pixel is in row 482 from the top, which is 477 from the bottom. On 960 by 540 it is row 272 from the top and 267 from the bottom.

The other two points are near opposite corners of the screen, over the dimmed game: 2, 2 and, on 540 by 960, 537, 957. After each of the three taps the popup must still be up. A test that only expects nothing to happen could pass because the taps never arrive, so it finishes by tapping the middle of "Not now" through the same helper and expecting the popup to close.

The third case concerns the game underneath. I use `openButton`, because a fresh restaurant waits behind its opening panel and `OpenRestaurant` already relies on that button taking a press. The test adds a listener that counts presses, brings the popup up, and confirms with `CanBePressed` that the button would accept one. It then taps the middle of the button's drawn rectangle and expects the count to be 0. The `CanBePressed` line matters, since a disabled button would give 0 for the wrong reason.

I deliberately do not assert there that the popup is still up. The opening button may well sit under one of the answers on some screen shape, in which case the tap rightly closes the popup. What has to hold in both situations is that the button is not pressed, and the case before this one already covers taps that miss the answers.

Under the present lines, suppose the handler ignored "Rate now". The only tap goes to "Not now", the popup closes, and the test passes. Under the new lines, the first pass of the loop taps "Rate now" at a share of 0.1, `IsShowing` stays true, and the failure message names the answer and the share. Likewise, a handler that closed on any tap passes today, but fails on the first point of the second case.

All the new cases belong to `ScreenShapesLayoutTest`, which runs on 540 by 960 and 960 by 540, so the two larger phone shapes add no rendering time for them. The loop over the answers is the longest, with four appearances of the popup at roughly thirty-five frames each. The colour checks and the final "Not now" expectation of the existing test keep their values, and the comment at the top of the file now has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The first restaurant on four screen shapes, two phones, a tall phone and a wide window, checked
 // by pixels: the interface scales to the screen and covers no part of the restaurant it should not,
 // grass (not sky) reaches every corner, the reminder card lies clear of the interface, a long
-// notice stays inside its banner, and the rating popup shows its two answers and closes on one.
+// notice stays inside its banner, and the rating popup shows its two answers, closes on either,
+// stays up for a tap beside them and keeps a tap from the button behind it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,17 @@
         return At(static_cast<int>(p.x), session.screen().y - 1 - static_cast<int>(p.y));
     }
     GameObject& Object(const char* id) { return *session.runtime().activeScene()->FindByFileId(id); }
+    // A tap at a point in pixels from the bottom left, through the session's input as a player's
+    // would come, and the frames that press and release it.
+    void Tap(glm::vec2 point) {
+        InputScript script;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(InputScript::Parse("test", fmt::format(R"({{"events": [{{"frame": {}, "tap": [{}, {}]}}]}})",
+                                                           session.framesRun() + 1, point.x, point.y),
+                                       60.0, script, errors));
+        session.SetScript(std::move(script));
+        Run(4);
+    }
     // A fresh restaurant waits behind its opening panel with the camera close: pressed, and run
     // until the camera is back at its fitted view (a two-second zoom).
     void OpenRestaurant() {
@@ -63,15 +75,29 @@
         Run(150);
     }
 
+    // Asks for the rating popup, and runs until it is up and drawn.
+    void ShowRating() {
+        rating = Services::Of(session.runtime())->Local()->rating;
+        ASSERT_NE(rating, nullptr);
+        rating->Settings().declineRate = 0.0;
+        rating->ShowNow();
+        for (int i = 0; i < 120 && !rating->IsShowing(); ++i) ASSERT_TRUE(session.Step());
+        ASSERT_TRUE(rating->IsShowing());
+        Run(1);
+    }
+
     ClientSession session;
     std::vector<uint8_t> pixels;
     std::string problem;
+    LocalRatingPopup* rating = nullptr;  // set by ShowRating
 };
 
 // Where a screen-space widget is drawn, in pixels from the bottom left: placed in the nearest
 // widget above it, or in the canvas's own rectangle, as the client lays them out.
 struct PixelRect {
     glm::vec2 min{0.0f}, size{0.0f};
+    // The point at this share of the size from the lower left corner: 0.5 both ways is the middle.
+    glm::vec2 PointAt(glm::vec2 share) const { return min + share * size; }
     bool Overlaps(const PixelRect& o) const {
         return min.x < o.min.x + o.size.x && o.min.x < min.x + size.x && min.y < o.min.y + o.size.y &&
                o.min.y < min.y + size.y;
@@ -191,13 +217,7 @@
     Screen screen;
     if (!screen.Open(GetParam())) GTEST_SKIP() << "the client cannot start here: " << screen.problem;
     screen.Run(2);
-    LocalRatingPopup* popup = Services::Of(screen.session.runtime())->Local()->rating;
-    ASSERT_NE(popup, nullptr);
-    popup->Settings().declineRate = 0.0;
-    popup->ShowNow();
-    for (int i = 0; i < 120 && !popup->IsShowing(); ++i) ASSERT_TRUE(screen.session.Step());
-    ASSERT_TRUE(popup->IsShowing());
-    screen.Run(1);
+    ASSERT_NO_FATAL_FAILURE(screen.ShowRating());
     const glm::ivec2 size = GetParam();
     const RatingOverlay::Answers a = RatingOverlay::Layout(size);
     auto top = [&](glm::vec2 min, glm::vec2 box) {  // a point on the answer below its text, from the top left
@@ -210,15 +230,59 @@
     const Rgb card = screen.At(size.x / 2 - static_cast<int>(a.rateSize.x), size.y / 2 + 2);
     EXPECT_LE(card.DistanceTo({255, 248, 225}), 12) << "the cream card";
 
-    InputScript script;
-    std::vector<std::string> errors;
-    const glm::vec2 tap = a.laterMin + 0.5f * a.laterSize;
-    ASSERT_TRUE(InputScript::Parse("test", fmt::format(R"({{"events": [{{"frame": {}, "tap": [{}, {}]}}]}})",
-                                                       screen.session.framesRun() + 1, tap.x, tap.y),
-                                   60.0, script, errors));
-    screen.session.SetScript(std::move(script));
-    screen.Run(4);
-    EXPECT_FALSE(popup->IsShowing()) << "\"Not now\" closes the popup";
+    screen.Tap(PixelRect{a.laterMin, a.laterSize}.PointAt(glm::vec2(0.5f)));
+    EXPECT_FALSE(screen.rating->IsShowing()) << "\"Not now\" closes the popup";
+}
+
+TEST_P(ScreenShapesLayoutTest, EitherAnswerClosesTheRatingPopupAndItComesUpAgain) {
+    Screen screen;
+    if (!screen.Open(GetParam())) GTEST_SKIP() << "the client cannot start here: " << screen.problem;
+    screen.Run(2);
+    const RatingOverlay::Answers a = RatingOverlay::Layout(GetParam());
+    const PixelRect rate{a.rateMin, a.rateSize};
+    const PixelRect later{a.laterMin, a.laterSize};
+    // Near two opposite corners of each answer, not only on its text.
+    for (float share : {0.1f, 0.9f}) {
+        ASSERT_NO_FATAL_FAILURE(screen.ShowRating());
+        screen.Tap(rate.PointAt(glm::vec2(share)));
+        EXPECT_FALSE(screen.rating->IsShowing()) << "\"Rate now\" tapped at " << share << " of its size";
+        ASSERT_NO_FATAL_FAILURE(screen.ShowRating());
+        screen.Tap(later.PointAt(glm::vec2(share)));
+        EXPECT_FALSE(screen.rating->IsShowing()) << "\"Not now\" tapped at " << share << " of its size";
+    }
+}
+
+TEST_P(ScreenShapesLayoutTest, ATapBesideTheAnswersLeavesTheRatingPopupUp) {
+    Screen screen;
+    if (!screen.Open(GetParam())) GTEST_SKIP() << "the client cannot start here: " << screen.problem;
+    screen.Run(2);
+    ASSERT_NO_FATAL_FAILURE(screen.ShowRating());
+    const glm::ivec2 size = GetParam();
+    const RatingOverlay::Answers a = RatingOverlay::Layout(size);
+    // The plain spot of the cream card (two rows below the middle), then the dimmed game at two corners.
+    const glm::vec2 card(size.x / 2 - static_cast<int>(a.rateSize.x), size.y - 3 - size.y / 2);
+    for (glm::vec2 point : {card, glm::vec2(2.0f), glm::vec2(size) - 3.0f}) {
+        screen.Tap(point);
+        EXPECT_TRUE(screen.rating->IsShowing()) << "closed by a tap at " << point.x << "," << point.y;
+    }
+    // The taps do arrive: the same one on an answer closes it.
+    screen.Tap(PixelRect{a.laterMin, a.laterSize}.PointAt(glm::vec2(0.5f)));
+    EXPECT_FALSE(screen.rating->IsShowing());
+}
+
+TEST_P(ScreenShapesLayoutTest, ATapWhileTheRatingPopupIsUpDoesNotPressTheButtonBehindIt) {
+    Screen screen;
+    if (!screen.Open(GetParam())) GTEST_SKIP() << "the client cannot start here: " << screen.problem;
+    screen.Run(2);
+    Button* open = screen.Object("openButton").GetComponent<Button>();
+    ASSERT_NE(open, nullptr);
+    int presses = 0;
+    open->AddListener([&presses] { ++presses; });
+    ASSERT_NO_FATAL_FAILURE(screen.ShowRating());
+    EXPECT_TRUE(open->CanBePressed()) << "only the popup keeps the tap from the button";
+    // The button may lie under an answer, which then closes the popup: the tap is the popup's either way.
+    screen.Tap(InPixels(screen.Object("openButton"), GetParam()).PointAt(glm::vec2(0.5f)));
+    EXPECT_EQ(presses, 0) << "the tap went through the popup";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenShapesTest,
